A loopback request whose URL writes its host as a bracketed IPv6 address, such as [::1]:8080, still takes the general client path, even when it names a connect address. Such URLs should go straight to that connect address, as URLs with a host name do, because the caller already knows where the listener is.

TargetOf decides whether a URL can go over the direct socket. It returns std::nullopt for any authority whose first character is '[', and the comment above the function says that whatever it refuses goes through SendHttp. The header allows ::1 as a connectAddress and promises the direct connection to a plain http:// request that names one, so a URL that spells the same host in brackets misses a path that is meant for it.

The refusal exists for a reason. The port is located with authority.rfind(':'), and an IPv6 address has colons of its own. For the authority [::1] the last colon is at index 2, so simply dropping the check would read "1]" as the port digits. I therefore want to find the closing bracket first and accept a port only directly after it. If the bracket ends the authority, colon becomes npos and the default port stands. The existing digit checks can then serve both forms. Hosts without a bracket keep the rfind result, so their parsing does not change.

With the authority [::1]:8080, the present code returns std::nullopt. With the new lines the bracket is at index 4 and the last colon at index 5, so the digits are "8080" and target.host keeps the text [::1]:8080, which is the form a Host header needs. [::1]x:80 is still refused, because its last colon is at index 6 and not right after the bracket. A missing bracket and text that make_address_v6 rejects are refused too. I also leave addresses with a zone, marked by '%', on the general path, because a zone only has meaning on the local machine and does not belong in a Host header.

Callers will notice one thing: for these URLs the connection goes to connectAddress even if the bracketed address differs from it, which is how the header describes that field for names. A test should run a listener on ::1, send to it with and without a path, and check the body and the Host header. It probably has to be skipped on machines without IPv6 loopback.

@@ -64,7 +64,8 @@
   std::string path;
 };
 
-// Only plain "http://host[:port]/path" URLs are taken; anything else goes through SendHttp.
+// Only plain "http://host[:port]/path" URLs are taken, the host a name, an IPv4 address or an
+// IPv6 address in brackets (without a zone); anything else goes through SendHttp.
 std::optional<Target> TargetOf(const std::string& url) {
   const std::string scheme = "http://";
   if (url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
@@ -75,7 +76,21 @@
   target.path = slash == std::string::npos ? "/" : url.substr(slash);
   target.host = authority;
   size_t colon = authority.rfind(':');
-  if (authority.empty() || authority.front() == '[' || authority.find('@') != std::string::npos) return std::nullopt;
+  if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
+  if (authority.front() == '[') {
+    // The colons between the brackets are the address's own: a port can only follow the bracket.
+    size_t bracket = authority.find(']');
+    if (bracket == std::string::npos) return std::nullopt;
+    std::string literal = authority.substr(1, bracket - 1);
+    beast::error_code invalid;
+    asio::ip::make_address_v6(literal, invalid);
+    // A zone means something on this computer only and has no place in a Host header.
+    if (invalid || literal.find('%') != std::string::npos) return std::nullopt;
+    if (bracket + 1 == authority.size())
+      colon = std::string::npos;
+    else if (colon != bracket + 1)
+      return std::nullopt;
+  }
   if (colon != std::string::npos) {
     std::string digits = authority.substr(colon + 1);
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
